The check that a capture shows the desktop as it was when the run started covers just the primary monitor. Cover the second monitor as well, with a selection filling it, so that a program reading that screen late does not go unnoticed.

The present test speaks of the screens in the plural, but its run is started with `--selectionPoints` "0,0,1280,800" and no display option, so the selection fills the primary monitor A. It then turns the 2304x968 root window grey and expects the test pattern of that same rectangle in the PNG. The root window also holds monitor B, which is 1024x768 at (1280, 200). The root background does change there, but no pixel of B is compared. A program that froze A at the start and read B only on confirmation would still pass.

I want a separate case for B instead of one selection across both monitors. A spanning selection would bring in root areas that no monitor covers, and a failure would say less about which screen was read late. B can be named with `--displayBounds` "1280,200,1024,768", which `CaptureSession` matches with its default layout. The points are then relative to B, so "0,0,1024,768" fills it. Both cases need the same desktop change at the same moment, after `start` returns and before Return is pressed, so I put the grey painting into a small helper that takes the session. Each case keeps its own `CaptureSession`, because a second run on the same server would start from an already grey desktop.

For the A case nothing changes: the selection is "0,0,1280,800" and the expected pattern starts at root pixel (0, 0). For the new case, the PNG has to be 1024x768 and its pixel (0, 0) has to equal `patternAt(1280, 200)`. If B were read after the change, that pixel would be the grey 0x80 in every channel and the comparison would fail.

The order matters. `start` waits until every monitor shows an overlay window and the keyboard is grabbed, so the grey probably arrives after the program has taken its images. The case should pin down the exit status and every pixel of B.

@@ -10,6 +10,13 @@
 using testing_support::CaptureSession;
 using testing_support::expectPatternInPng;
 using testing_support::rectJson;
+
+// Turns the whole root window grey, behind whatever windows are open.
+void greyOutDesktop(CaptureSession& session) {
+    const Image grey = Image::allocate(2304, 968);
+    std::memset(grey.mutableRow(0), 0x80, grey.stride() * 968);
+    tools::setRootBackground(session.display().name(), grey);
+}
 
 TEST(PreplacedSelection, PointsOnThePrimaryConfirmedWithReturn) {
     CaptureSession session;
@@ -40,13 +47,23 @@
     const std::string out = session.binary().privateDirectory() + "/frozen.png";
     session.start({"--selectionPoints", "0,0,1280,800", "--out", out});
     // The desktop changes under the overlay; the capture must not see it.
-    const Image grey = Image::allocate(2304, 968);
-    std::memset(grey.mutableRow(0), 0x80, grey.stride() * 968);
-    tools::setRootBackground(session.display().name(), grey);
+    greyOutDesktop(session);
     session.xdotool({"key", "Return"});
     const auto outcome = session.finish();
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     expectPatternInPng(out, 0, 0, 1280, 800);
+}
+
+TEST(PreplacedSelection, ThePngShowsTheSecondScreenAsItWasWhenTheRunStarted) {
+    CaptureSession session;
+    const std::string out = session.binary().privateDirectory() + "/frozen.png";
+    session.start({"--displayBounds", "1280,200,1024,768", "--selectionPoints", "0,0,1024,768",
+                   "--out", out});
+    greyOutDesktop(session);
+    session.xdotool({"key", "Return"});
+    const auto outcome = session.finish();
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expectPatternInPng(out, 1280, 200, 1024, 768);
 }
 
 TEST(PreplacedSelection, OnTheDisplayAnEarlierRunReported) {
